When a streamed dictation is typed over longer text and its last paste does not arrive, the landing check can declare that none of the dictation reached the field, although an earlier part of it is plainly there. The check only looks for the last paste and for growth over the length before the dictation. Text that really was typed is then not counted as typed, and a missing tail gets no retry. A field that has become shorter but recognisably shows earlier typed text should not be reported as nothing landed. Fields with an unchanged length should be judged as today.

The verdict that nothing landed comes from `showsNoneOfIt`, and both of its callers act on it at once by calling `nothingLanded`. The function first searches the field for `chunk`, the last paste, and then asks whether the field is blank. After that it only compares lengths: with a baseline present, `chars(field) <= *baseline` means that none of the dictation is there. No step looks for anything typed before the last paste.

The length comparison works as long as the dictation is added to what the field already held. It breaks when the first paste replaces text, which happens when the user selects a paragraph and dictates over it. The baseline is probably the length of the whole field, selection included. The field can then hold most of the dictation and still be shorter than it was. The existing comment on the `find` call already mentions a dictation that replaced a longer text, but that search rescues only the case where the last paste itself is present.

Take a baseline of 40, a first paste of "The meeting moves to Friday. " that replaces everything, and a last paste of "Please confirm." that gets lost. The field holds 29 characters. The search for the last paste fails, the field is not blank, and 29 <= 40 is true, so the function returns true. The ledger is then marked as if no text had arrived, while a whole sentence of the dictation stands in the field.

The consequence goes beyond a wrong log line. The ledger's outcome uses this mark to mean that the dictation is not counted as typed and is left for the user to paste. A user who does paste it gets the first sentence twice. In `check`, the verdict also returns before `verified` is called, so the missing tail loses the retry that exists for exactly this situation.

The ledger already has what is needed to do better, because `deliveredText()` holds what was typed. I want to search the field for the part of it that precedes the last paste. Where the delivered text ends with `chunk`, I cut that suffix off. Where it does not, I search all of it. The ledger takes back pastes that did not reach the field, so the last paste may no longer be at the end of that text.

I leave the last paste out of this wider search on purpose. If a fragment of it counted as evidence, a dictation of one paste that arrived altered would go on to `verified`, and a retry could then type it a second time. With only the earlier text searched, a dictation of one paste has nothing to look for and keeps today's verdict. Where earlier text is found, the part still in question is the tail, and the tail is what a retry pastes.

The search runs only when the field is strictly shorter than its baseline. An untouched field has exactly its baseline length, and it may already contain a phrase that the user happens to dictate again. With a field of 40 against a baseline of 40, the function therefore still answers that none of the dictation is there. A field of 41 still counts as growth, and a missing baseline still proves nothing. A replacement of exactly equal length stays ambiguous, and I prefer the existing answer there.

Searching for the whole earlier text in one piece would be simpler, but it is too brittle. One correction by the application or the user anywhere in a long dictation would hide all of it. I compare runs of 12 code points instead, so an altered word costs only the runs that touch it. Twelve is a judgement: a single common word should not be enough to pass as dictated text, while most sentences contain many such runs.

An earlier text of fewer than 12 code points cannot supply such a run. For it I accept only a field that consists of exactly that text. With a baseline of 40 and an earlier paste of "OK. ", a field of "OK." counts as showing the dictation, while "OK. See the list" does not, because those three characters could have been there before. That keeps short dictations from producing false evidence and still covers the case where everything in the field was replaced.

White space needs some tolerance, because a rich text field may return a typed space as U+00A0 and a title mirror may show a line break as a space. Both sides are therefore folded before the comparison: each run of white space becomes one space, and white space at either end is dropped. The folding serves only this new search. The exact search for the last paste stays as it is, so its answer does not change for any field.

In the example, the earlier text folds to 28 code points, and so does the field. Every 12-point run of the earlier text is found, overlapping runs are counted once, and 28 of 28 are shown. The function now returns false. In `lookForAnyOfIt` the callback goes straight to `done()`, and in `check` the landing answer goes on to `verified`. If the field held 30 unrelated characters instead, no run would match and the verdict would remain that nothing landed.

Cost matters a little, since the callbacks probably run on the main executor. Trying each run with `find` would multiply the field's length by the dictation's length. Putting the field's runs into an `std::unordered_set` of string views makes the work grow roughly with the sum of both lengths. The views point into folded strings that outlive the set. The search also runs only after the cheaper tests have left the question open.

The signature of `showsNoneOfIt` stays, and the helpers are free functions in an unnamed namespace, so the class declaration is untouched. I also log the new outcome with the shown length, the searched length, the field's length and the baseline, but without any dictated text. Otherwise a check that finds earlier text in a shorter field would leave no trace of why it did not end in the usual verdict. One point still has to be checked: whether a field's `verify` can answer landed and `chunkUnseen` together for a field with text in it, since `verified` trusts `landed`.

Tests should pin down the example in both callers: after a failed tail the nothing-landed mark stays unset, and after an unseen chunk the retry becomes possible. Further cases are an equal length with a repeated phrase, a shorter field with unrelated text, a single paste, the short "OK." pair, and U+00A0 in place of spaces. One more case should change a single word in the middle of a long earlier text and still expect it to be recognised.

@@ -6,9 +6,17 @@
  * measurement if the retry lands. The steps a field offers decide which links are used, with the
  * title mirror as the fallback for reading. Since answers arrive later, callbacks look at the
  * owner before they touch members, and most drop the chain silently once it is gone.
+ * A dictation may replace longer text, so a field that became shorter is searched for what was
+ * typed before the last paste until it is said that nothing landed.
  */
 #include "app/livedelivery/internal/landing_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+
 #include "app/text/unicode_text.h"
 #include "app/livedelivery/internal/delivery_text.h"
 
@@ -16,6 +24,61 @@
 
 using delivery_text::chars;
 using delivery_text::n;
+
+namespace {
+
+// The shortest run of typed text, in code points, that is taken as a sign of the dictation: a
+// single common word could have stood in the field before.
+constexpr std::size_t kTellingRun = 12;
+
+// The code points of `raw` with each run of white space as one space and none at the ends: a field
+// may give a typed space back as U+00A0, and a title mirror may show a line break as a space.
+std::u32string foldedForSearch(const std::string& raw) {
+    std::u32string folded;
+    bool gap = false;
+    for (const char32_t c : text::toU32(raw)) {
+        if (text::isWhitespace(c)) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += U' ';
+        gap = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// The delivered text ahead of the last paste. A paste that was taken back from the ledger is no
+// longer at its end, and then all of the text is earlier text.
+std::string typedBefore(const std::string& delivered, const std::string& chunk) {
+    if (!text::endsWith(delivered, chunk)) return delivered;
+    return delivered.substr(0, delivered.size() - chunk.size());
+}
+
+// How many code points of `earlier` the field shows in runs of at least kTellingRun; both are
+// folded. Runs rather than the whole, so that one corrected word does not hide the rest.
+std::int64_t shownInField(const std::u32string& earlier, const std::u32string& field) {
+    // Too short to be told from older text, unless it is all the field holds.
+    if (earlier.size() < kTellingRun) return earlier == field ? static_cast<std::int64_t>(earlier.size()) : 0;
+    const std::u32string_view fieldView = field;
+    std::unordered_set<std::u32string_view> fieldRuns;
+    for (std::size_t i = 0; i + kTellingRun <= fieldView.size(); ++i) {
+        fieldRuns.insert(fieldView.substr(i, kTellingRun));
+    }
+    const std::u32string_view earlierView = earlier;
+    std::size_t shown = 0;
+    std::size_t shownTo = 0;
+    for (std::size_t i = 0; i + kTellingRun <= earlierView.size(); ++i) {
+        if (!fieldRuns.contains(earlierView.substr(i, kTellingRun))) continue;
+        // Overlapping runs are counted once.
+        const std::size_t end = i + kTellingRun;
+        shown += end - std::max(i, shownTo);
+        shownTo = end;
+    }
+    return static_cast<std::int64_t>(shown);
+}
+
+}  // namespace
 
 // Takes the `blind` flag of a landing that already passed. The pass stands and the chain goes on;
 // only the ledger's mark changes. A delivery already marked unverified is left alone, so the line
@@ -69,9 +132,9 @@
             return readField([this, owner, chunk, entire, landing, done](std::optional<std::string> field) {
                 const auto alive = owner.lock();
                 if (!alive) return;
-                // A field that can't be read, or that shows some of the dictation, proves nothing
-                // here, so the first landing answer goes on to `verified` and may still lead to a
-                // retry.
+                // A field that can't be read, or that shows some of the dictation, if only an
+                // earlier part of it, proves nothing here, so the first landing answer goes on to
+                // `verified` and may still lead to a retry, which pastes the last chunk alone.
                 if (field && showsNoneOfIt(*field, chunk)) return nothingLanded("fieldChars=" + n(chars(*field)), done);
                 verified(chunk, entire, landing, done);
             });
@@ -93,7 +156,8 @@
 }
 
 // Ends without a retry or a foreign text measurement on every path. When part of the dictation is
-// found, or the field can't be read, the ledger keeps the failed tail mark it came with.
+// found, be it the last paste or text typed before it, or the field can't be read, the ledger
+// keeps the failed tail mark it came with.
 void LandingCheck::lookForAnyOfIt(const std::string& chunk, Done done) {
     if (ledger_.everyPasteWentUnread()) return nothingLanded("no paste was read", done);
     readField([this, owner = owner_, chunk, done](std::optional<std::string> field) {
@@ -118,8 +182,8 @@
     });
 }
 
-// Neither the last paste nor any growth since the first: an empty field, or one no longer than it
-// was before the dictation.
+// Neither the last paste nor any growth since the first: an empty field, one exactly as long as it
+// was before the dictation, or a shorter one that shows no earlier part of the dictation either.
 bool LandingCheck::showsNoneOfIt(const std::string& field, const std::string& chunk) const {
     // Searched first, so that finding the paste outweighs the length test, for instance when the
     // dictation replaced a longer text.
@@ -129,7 +193,22 @@
     // Without a baseline, growth can't be judged and a field with text in it is not called empty
     // of the dictation. With a baseline of 40 characters, a field of 40 counts as no growth and
     // one of 41 as growth.
-    return baseline && chars(field) <= *baseline;
+    if (!baseline) return false;
+    const std::int64_t fieldChars = chars(field);
+    if (fieldChars > *baseline) return false;
+    // The same length is taken for an untouched field. It isn't searched, since its old text may
+    // hold a phrase that was dictated again.
+    if (fieldChars == *baseline) return true;
+    // A shorter field lost some of its old text, perhaps to a dictation typed over a selection.
+    // The last paste is left out of the search: a fragment of it must not open the way to a retry
+    // that types it twice.
+    const std::u32string earlier = foldedForSearch(typedBefore(ledger_.deliveredText(), chunk));
+    const std::int64_t shown = shownInField(earlier, foldedForSearch(field));
+    if (shown == 0) return true;
+    log("verify: the field is shorter than its baseline but shows earlier typed text (shown=" + n(shown) +
+        " of=" + n(static_cast<std::int64_t>(earlier.size())) + " fieldChars=" + n(fieldChars) +
+        " baseline=" + n(*baseline) + ")");
+    return false;
 }
 
 void LandingCheck::nothingLanded(const std::string& why, Done done) {
